The session flow tests send each task of the session from the catalogue itself. The flow also promises to count tasks sent by an object the catalogue owns, such as the similarity search, yet a flow that dropped those would still pass. Tasks of another catalogue are tried only while a load of this session runs, never while the session is idle, when such a task would be the outermost. Please let the tests choose who sends a task, and cover both gaps: the session's steps, its list of running tasks and whether it has work under way.

The session flow follows a task bus that the whole process shares, so for each notification it has to decide whether the task belongs to its own catalogue. `KTSessionFlow.h` states the rule: the tasks that count are those the catalogue sends and those sent by an object the catalogue owns, with the similarity search as its example. A task of another catalogue, or one whose sender has gone by the time it is heard, leads nowhere. The tests should hold the flow to both halves of that rule.

Today they hold it to less. `FlowWorld::post` passes `storage.get()` to the notifier for the start and for the end, and offers no way to name another sender. The table of next steps goes through `post` for its starts and its ends, so each row speaks only for the catalogue as sender.

The consequence shows up if I imagine a flow that compares the sender with its catalogue pointer and stops there. Such a flow passes each row of the table, because the sender is always that pointer. It also rightly ignores a sender that belongs to another catalogue. What it gets wrong is the similarity search of its own catalogue, whose start and end it would drop, and these tests would not notice.

The second gap is in the test with senders of other catalogues. Its first step after building the sender is to start `kLoadImagesTaskName` from this session's catalogue, and only then does the foreign `kAddSourcesTaskName` start. The foreign notifications therefore always arrive while the session has a running task of its own. A nested end takes no step anyway, so that arrangement can hide a foreign end which would act if nothing else were running.

An idle session is the more revealing moment. With no task of its own, a foreign load would be the outermost one, and its end could take the session's next step if the sender check failed. `newSession()` is a good witness here, because the end of a load or of a validation is what clears it. If a stranger's load cleared it, the user's new session would lose its mark before its own load had even begun.

To make the sender a choice, I give `FlowWorld` a `postFrom` that takes a `KTTaskSender` and drains the main queue just as `post` does. `post` becomes a call to it with the catalogue, so the existing calls keep their form and their meaning. `KTTaskSender` is the right parameter type, because the foreign test already builds one, including one whose object is destroyed before the notification is posted.

For the owned sender I add a plain `QObject` whose parent is the world's storage. The foreign test already models the search of another catalogue with a child object of that other storage, so this is the same device turned the other way. I considered using the real similarity search, but it would bring its own work into a test about bookkeeping, and ownership is the only property that matters here. The child is deleted with its parent, so it needs no cleanup.

In the table I add a last field, `ownedSender`, which defaults to false. The present rows then stay as they are, and a new row sets the field only when it wants the owned object. Running each row twice, once per sender, would also work, but it would double the worlds built, and each world builds a catalogue of its own. Four rows are enough: a folder load, a catalogue load, a validation that finds unavailable sources, and a clearing.

The field describes only the last task of a row, since that is the task whose end the row examines. Outer tasks still come from the catalogue, both when they start and when the loop closes them at the bottom. It matters that the start and the end of one task share a sender, so that the progress sheet, which is the process's, keeps no row behind.

Take the catalogue load as an example. The existing row posts `kLoadImagesTaskName` from the storage and expects `cleanUndoStack` followed by `checkExternalCatalogue`, with `newSession()` false afterwards. The new row posts the same name from the owned object and expects the same two steps and the same flag. The imagined flow that compares pointers would record no step at all and leave the flag true, so the new row fails for it where the old row passes.

The table only looks after the last end, so I want a separate test that watches the stack as it grows and shrinks. It starts a load and then a search, and tries three mixtures: the search alone from the owned object, the load alone, and both. After the two starts `tasks()` must be the load followed by the search. After the search ends only the load remains, no step is recorded, and `newSession()` is still true. When the load ends, `cleanUndoStack` is the one step and the list is empty.

In the same test I check `hasWorkUnderWay()`, which the header defines as true while a task of the catalogue runs. It must be true with both tasks running, still true when only the load is left, and false once the load has ended. I keep this check away from the table on purpose. That method also counts clearings and checks the flow asked for itself, and a row that cancels a load or posts a lone clearing is a poor place to reason about those counters.

For the idle session I add a stage to the foreign test before the session's own load starts. Each of the three foreign senders posts a load, a validation reporting invalid sources, a clearing and an "Adding Sources" one after another. After each start the list must be empty and no work under way, and after each end `taken` must be empty and `newSession()` still true. For example, a foreign "Loading Images" that starts and ends here must leave no `cleanUndoStack` behind. The checks that follow then run on a flow that has heard those strangers, and they expect what they expect now.

Some cases I leave out deliberately. A search that ends as the outermost task has no step that I can derive from the header, so I only run it inside a load. I also do not try an object owned by another owned object, since the header does not say how deep ownership reaches. Everything I expect rests on the header's own statements or on what the existing rows already establish for the same tasks, so the flow itself should need no change.

@@ -29,24 +29,36 @@
         steps.cleanUndoStack = record("cleanUndoStack");
         sessionFlow.setSteps(steps);
     }
+    /// Tells the bus of the start or the end of a task the catalogue sends.
     void post(const QString &name, bool start, const QVariantMap &userInfo = {})
     {
+        postFrom(storage.get(), name, start, userInfo);
+    }
+    /// The same for a task of `sender`.
+    void postFrom(const KTTaskSender &sender, const QString &name, bool start,
+                  const QVariantMap &userInfo = {})
+    {
         if (start)
-            KTTasksNotifier::sharedNotifier().taskDidStart(name, storage.get());
+            KTTasksNotifier::sharedNotifier().taskDidStart(name, sender);
         else
-            KTTasksNotifier::sharedNotifier().taskDidFinish(name, storage.get(), userInfo);
+            KTTasksNotifier::sharedNotifier().taskDidFinish(name, sender, userInfo);
         drainMainQueue();
     }
+    /// The catalogue, or the object it owns.
+    QObject *sender(bool owned) { return owned ? ownedObject : storage.get(); }
 
     KTSessionFlow sessionFlow{storage.get()};
     QStringList taken;
+    /// Stands for an object of the catalogue that sends tasks itself, as the similarity search
+    /// does; it goes with the catalogue.
+    QObject *ownedObject = new QObject(storage.get());
 };
 
 } // namespace
 
 // The end of the outermost task takes the session's next step, by the task and the catalogue's
 // state; a nested end takes none, and nothing is left to act on "Deleting Sources", which no job
-// posts.
+// posts. The step is the same whether the catalogue sends the task or an object it owns.
 TEST(KTSessionFlowTableTest, TheEndOfTheOutermostTaskTakesTheNextStep)
 {
     enum Catalogue
@@ -64,6 +76,8 @@
         bool cancelled;
         QStringList expected;
         bool newSessionAfter;
+        /// The last task is sent by an object the catalogue owns, not by the catalogue.
+        bool ownedSender = false;
     } cases[] = {
         {"a folder load", Folders, {kLoadImagesTaskName}, {}, false, {"cleanUndoStack"}, false},
         {"a catalogue load",
@@ -120,6 +134,38 @@
          true},
         {"deleting sources", Folders, {kDeleteSourcesTaskName}, {}, false, {}, true},
         {"the count of a start", Folders, {kCountingImagesTaskName}, {}, false, {}, true},
+        {"a folder load of an owned object",
+         Folders,
+         {kLoadImagesTaskName},
+         {},
+         false,
+         {"cleanUndoStack"},
+         false,
+         true},
+        {"a catalogue load of an owned object",
+         ACatalogue,
+         {kLoadImagesTaskName},
+         {},
+         false,
+         {"cleanUndoStack", "checkExternalCatalogue"},
+         false,
+         true},
+        {"unavailable sources an owned object tells of",
+         Folders,
+         {kValidateTaskName},
+         KTTaskDidFinishInfo::validated(true),
+         false,
+         {"cleanUndoStack", "showInvalidSourcesAlert"},
+         true,
+         true},
+        {"a clearing of an owned object",
+         Folders,
+         {kCleanSessionTaskName},
+         {},
+         false,
+         {"cleanUndoStack", "sessionCleared"},
+         true,
+         true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -129,18 +175,63 @@
         else if (row.catalogue == ACatalogue)
             world.addCatalogueSource(kFolderTypeLightroom5, world.dir.filePath(QStringLiteral("c.lrcat")));
         world.storage->setNewSession(true);
-        for (const QString &task : row.tasks)
+        const QStringList outer = row.tasks.mid(0, row.tasks.size() - 1);
+        for (const QString &task : outer)
             world.post(task, true);
+        world.postFrom(world.sender(row.ownedSender), row.tasks.last(), true);
         if (row.cancelled)
             world.storage->cancelCurrentTask();
-        world.post(row.tasks.last(), false, row.userInfo);
+        world.postFrom(world.sender(row.ownedSender), row.tasks.last(), false, row.userInfo);
         EXPECT_EQ(world.taken, row.expected);
         EXPECT_EQ(world.storage->newSession(), row.newSessionAfter);
-        EXPECT_EQ(world.sessionFlow.tasks(), row.tasks.mid(0, row.tasks.size() - 1));
+        EXPECT_EQ(world.sessionFlow.tasks(), outer);
         // The outer tasks end too, so the process's progress sheet keeps no row of them.
         world.sessionFlow.setSteps({});
         for (qsizetype i = row.tasks.size() - 2; i >= 0; --i)
             world.post(row.tasks.at(i), false);
+    }
+}
+
+// A task of an object the catalogue owns runs in the session like one of the catalogue's own: it
+// stands in the stack of running tasks in its place, whichever of the two sent the others, and the
+// session has work under way until the outermost one ends.
+TEST(KTSessionFlowTableTest, TasksOfAnObjectTheCatalogueOwnsCount)
+{
+    const struct
+    {
+        const char *name;
+        bool ownedLoad;
+        bool ownedSearch;
+    } cases[] = {
+        {"the search is the owned object's", false, true},
+        {"the load is the owned object's", true, false},
+        {"both are the owned object's", true, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        FlowWorld world;
+        world.addFolderSource();
+        world.storage->setNewSession(true);
+        const KTTaskSender load = world.sender(row.ownedLoad);
+        const KTTaskSender search = world.sender(row.ownedSearch);
+
+        world.postFrom(load, kLoadImagesTaskName, true);
+        world.postFrom(search, kSearchDuplicatesTaskName, true);
+        EXPECT_EQ(world.sessionFlow.tasks(),
+                  (QStringList{kLoadImagesTaskName, kSearchDuplicatesTaskName}));
+        EXPECT_TRUE(world.sessionFlow.hasWorkUnderWay());
+
+        world.postFrom(search, kSearchDuplicatesTaskName, false);
+        EXPECT_EQ(world.sessionFlow.tasks(), QStringList{kLoadImagesTaskName});
+        EXPECT_TRUE(world.sessionFlow.hasWorkUnderWay());
+        EXPECT_EQ(world.taken, QStringList{});
+        EXPECT_TRUE(world.storage->newSession());
+
+        world.postFrom(load, kLoadImagesTaskName, false);
+        EXPECT_TRUE(world.sessionFlow.tasks().isEmpty());
+        EXPECT_FALSE(world.sessionFlow.hasWorkUnderWay());
+        EXPECT_EQ(world.taken, QStringList{"cleanUndoStack"});
+        EXPECT_FALSE(world.storage->newSession());
     }
 }
 
@@ -185,6 +276,27 @@
         const KTTaskSender sender = row.sender(world, other);
         KTTasksNotifier &notifier = KTTasksNotifier::sharedNotifier();
 
+        // While the session is idle the other's task would be the outermost: it still is none.
+        const struct
+        {
+            QString task;
+            QVariantMap userInfo;
+        } strangers[] = {
+            {kLoadImagesTaskName, {}},
+            {kValidateTaskName, KTTaskDidFinishInfo::validated(true)},
+            {kCleanSessionTaskName, {}},
+            {kAddSourcesTaskName, {}},
+        };
+        for (const auto &stranger : strangers) {
+            SCOPED_TRACE(stranger.task.toStdString());
+            world.postFrom(sender, stranger.task, true);
+            EXPECT_TRUE(world.sessionFlow.tasks().isEmpty());
+            EXPECT_FALSE(world.sessionFlow.hasWorkUnderWay());
+            world.postFrom(sender, stranger.task, false, stranger.userInfo);
+            EXPECT_EQ(world.taken, QStringList{});
+            EXPECT_TRUE(world.storage->newSession());
+        }
+
         world.post(kLoadImagesTaskName, true);
         notifier.taskDidStart(kAddSourcesTaskName, sender);
         drainMainQueue();
